The test in which a host and a guest process play a whole game together handles a failing guest badly. If the guest's process ends early, the host keeps waiting for words that can no longer come, for up to four minutes. The failure then shows only the host's transcript, or just "the guest's test failed". While the host still depends on the guest, its wait should end as soon as the guest's process does. When a wait on the guest or the check of its result fails, the message should say how the guest's process stands and what its game said.

The host's test starts the guest as a second process and then mostly waits for lines that only the guest can cause. The first wait is for "Summary. What next?" with a limit of 240 seconds, and the second is for "Bo says: bye" with a limit of 60. Both predicates look only at the host's own speech. Neither asks whether the process on the other side still exists, although the test holds its pid the whole time.

Suppose the guest crashes with signal 11 shortly after it starts. Under the present lines the host goes on running frames until the 240 seconds are used up, and the assertion then prints the host's transcript. Nothing in that message points to the guest. The `Reap` destructor does find the dead child through `waitpid`, but it passes `nullptr` for the status, so the one fact that explains the failure is thrown away.

The later check is not much better. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` only says "the guest's test failed", without the exit status or the signal. It is also reached only after both earlier waits have held, so a guest that dies early never gets that far. The guest's transcript file is read later still, for the comparison with the expected lines, and an earlier fatal assertion leaves it unread.

What is missing is one owner for the guest's process that remembers its status. A zombie can be reaped only once, so if a predicate calls `waitpid` and drops the result, the final check has nothing left to look at. I therefore put the pid, the transcript path and an optional status into a small class, `GuestProcess`. Its `ended()` polls with `WNOHANG` and keeps the status the first time it gets one. After that it answers from the stored value, so any number of waits can ask.

A smaller change would be to add a `waitpid` to the two existing lambdas and leave `Reap` as it is. That spreads the status over local variables, and `reap.pid` would have to be reset to -1 in each place that might have reaped the child. The present code already does this once by hand after the last wait. Shortening the limits is no solution either, because they are there for slow machines and real-time play, and a healthy but slow run would start to fail.

The two waits share a helper, `host_says`, which returns a `::testing::AssertionResult`. Its predicate holds when the host has said the fragment or when the guest has ended. Because the loop can now stop for two reasons, the helper asks `host.said(fragment)` again afterwards, and only that decides success. A guest that dies can shorten the wait, but it cannot make the assertion pass. On failure the message names the fragment, then gives the host's transcript and the guest's report.

With the same crash, the first wait now ends at the next evaluation of its predicate after the process is gone. The message says that "Summary. What next?" was not heard, prints the host's lines, and goes on with "the guest's process was ended by signal 11; it heard:" followed by nothing. If one of the guest's own assertions fails instead, googletest normally exits with 1. The report then reads "ended with status 1", followed by the lines that the guest's game had said up to that point.

An early end must not turn a good run into a failure, so I looked at where the guest may rightly finish. It says goodbye before the host chooses "Leave", and its last expected line is "Ana left the game.", so a healthy guest outlives both of the first waits. Once the host has left, the guest may end at any moment. For that reason the 30 second wait for `flow_over(host)` keeps its plain `play_until` and does not watch the process. The limits of 240, 60 and 120 seconds keep their values.

Failing to start needs care. `start_guest` gives -1 in that case, and `waitpid` with -1 means any child, which could reap the pack server's process by mistake. The test therefore asserts `started()` straight after construction, as it asserts `guest > 0` today, and the destructor checks `started()` before it calls `ended()`. If the guest is still running when the test leaves, the destructor kills and reaps it as `Reap` does. The temporary folder is declared before the guest, so the process is gone before its folder is removed.

The transcript has a limit that I want to state in the code. The guest writes the file when its test ends, so the file is missing while the guest runs and after a crash. `heard()` then returns an empty list, because reading from a stream that did not open yields no lines. That is acceptable for a report, which also says whether the process is still running or how it ended. Writing the transcript continuously would cover crashes as well, but it would change the guest's side for a smaller gain.

The final steps use the same object. The 120 second wait polls `ended()`, and the result check asks `passed()`, which needs a normal exit with status 0, exactly the condition that stands there now. Both print the report when they fail. The comparison with the expected guest lines takes its input from `heard()`, so the file is read in one way for the message and for the check, and the list of expected lines stays as it is. The class needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

The regular run should pin down that nothing changes for a healthy guest: the same lines are heard and the same exit status is required. The failing path is best checked by hand, once with an assertion made to fail in the guest and once with the guest killed in mid-game. In both cases the host should stop soon after the guest does, and its message should give the status or the signal. I do not add a permanent test for it, since that would need another real-time game only to exercise a failure message.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,6 +142,63 @@
   return rc == 0 ? child : -1;
 }
 
+// The guest's process as the host's test sees it: whether and how it ended, and what its game
+// said. Still running when the test leaves, it is killed.
+class GuestProcess {
+public:
+  explicit GuestProcess(fs::path transcript) : transcript_(std::move(transcript)), pid_(start_guest(transcript_)) {}
+  GuestProcess(const GuestProcess&) = delete;
+  GuestProcess& operator=(const GuestProcess&) = delete;
+  ~GuestProcess() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Whether the process has ended; never waits for it. Its status is kept from then on.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  bool passed() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+  // The guest's transcript: written when its test ends, so empty before that and after a crash.
+  std::vector<std::string> heard() const {
+    std::ifstream in(transcript_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // How the process stands and what its game said, for the message of a failure.
+  std::string report() const {
+    std::string out = "the guest's process ";
+    if (!status_) {
+      out += "is still running";
+    } else if (WIFEXITED(*status_)) {
+      out += "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    } else {
+      out += "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return out + "; it heard:\n" + joined(heard());
+  }
+
+private:
+  fs::path transcript_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// The host plays until it has said the fragment. Nothing more can come from a guest that has
+// ended, so the wait ends with it instead of running to its limit.
+::testing::AssertionResult host_says(e2e::Driver& host, e2e::BeatPlayer& player, GuestProcess& guest,
+                                     const std::string& fragment, double seconds) {
+  play_until(host, player, [&] { return host.said(fragment) || guest.ended(); }, seconds);
+  if (host.said(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not heard by the host: " << fragment << "\n"
+                                       << joined(host.transcript()) << guest.report();
+}
+
 class RealTimeTogether : public ::testing::Test {
 protected:
   test_support::TempDir served{"kelmoran-together-served"};
@@ -161,31 +220,18 @@
   ASSERT_NO_FATAL_FAILURE(host_duo(host));
 
   test_support::TempDir out("kelmoran-together-guest");
-  const fs::path guest_lines = out.path() / "transcript.txt";
-  const pid_t guest = start_guest(guest_lines);
-  ASSERT_GT(guest, 0);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reap{guest};
+  GuestProcess guest(out.path() / "transcript.txt");
+  ASSERT_TRUE(guest.started());
 
   e2e::BeatPlayer player(host);
-  ASSERT_TRUE(play_until(host, player, [&] { return host.said("Summary. What next?"); }, 240))
-      << joined(host.transcript());
+  ASSERT_TRUE(host_says(host, player, guest, "Summary. What next?", 240));
   // The guest reads its summary and says goodbye before the host leaves.
-  ASSERT_TRUE(play_until(host, player, [&] { return host.said("Bo says: bye"); }, 60)) << joined(host.transcript());
+  ASSERT_TRUE(host_says(host, player, guest, "Bo says: bye", 60));
   ASSERT_TRUE(choose(host, "Leave"));
   ASSERT_TRUE(play_until(host, player, [&] { return flow_over(host); }, 30)) << joined(host.transcript());
 
-  int status = 0;
-  ASSERT_TRUE(host.realtime_until([&] { return ::waitpid(guest, &status, WNOHANG) == guest; }, 120));
-  reap.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the guest's test failed";
+  ASSERT_TRUE(host.realtime_until([&] { return guest.ended(); }, 120)) << guest.report();
+  EXPECT_TRUE(guest.passed()) << "the guest's test failed: " << guest.report();
 
   const auto heard = host.transcript();
   EXPECT_TRUE(host.heard_in_order({"Connecting with Bo", "Connected with Bo. You play duo, 2 levels", "Your turn: level 1 of 2",
@@ -195,9 +241,7 @@
       << joined(heard);
   EXPECT_TRUE(host.heard_in_order({"Bo says: hello there", "Bo says: bye"})) << joined(heard);
 
-  std::ifstream in(guest_lines);
-  std::vector<std::string> guest_heard;
-  for (std::string line; std::getline(in, line);) guest_heard.push_back(line);
+  const auto guest_heard = guest.heard();
   const std::vector<std::string> expected = {"Ana plays duo, 2 levels, to download", "You don't have the pack duo",
                                              "Connected with Ana. You play duo, 2 levels", "Ana's turn: level 1 of 2",
                                              "Sent: hello there", "Your turn: level 2 of 2", "The pack duo is done!",
